The inbox test accepts batches of the right size and content even if every row were copied on its way from the request thread to the window. A search can find millions of rows, so the test should also fail when a handover copies them.

The test adds one batch with tables a and b and another with table c, then calls Take. It checks that there are two batches, that the first holds 2 rows, that the second starts with "c", and that Count is 3. All of this describes values. An inbox that duplicated every row in Add or in Take would give exactly the same values, so the test says nothing about the cost of the handover.

That cost matters because this is the busiest path of a search. TFoundBatch uses TMappedAllocator, which makes a separate mmap for every allocation, and each TFoundRow holds four String members. A copied batch therefore needs a new mapping and four string copies per row, while one thread may be waiting for the other. The header promises that batches are handed over as they came, and that promise is what I want to pin down. A timing check would depend on the machine, and counting allocations would need a different allocator. Comparing the address of the rows before Add and after Take is exact and needs neither.

The batches have to become named variables, because a temporary leaves no address to compare with. Keeping them in scope also makes the comparison reliable. If Add copied the rows, First would still own its mapping, so the copy could not occupy the same address by chance. If the rows are moved, the vector passes its buffer on and data() stays the same, since every TMappedAllocator compares equal.

For the batch with a and b, a copying inbox satisfies the present checks with size 2, but it would fail once Taken.Batches[0].data() has to equal FirstRows. The same holds for the batch with c and SecondRows, which I also check for a size of 1. The implementation probably just moves each batch into its pending list, so the stricter test should pass without any change to the inbox.

@@ -83,15 +83,26 @@
     EXPECT_FALSE(Inbox.Keeps({"Shop", "t", "drop", "int", true}));
 
     Inbox.Begin();
-    Inbox.Add({{"Shop", "a"}, {"Shop", "b"}});
-    Inbox.Add({{"Shop", "c"}});
+    // Named, so that a batch that was copied instead of moved would still own its rows here and the
+    // copy could not get the same address.
+    TFoundBatch First{{"Shop", "a"}, {"Shop", "b"}};
+    TFoundBatch Second{{"Shop", "c"}};
+    const TFoundRow* const FirstRows = First.data();
+    const TFoundRow* const SecondRows = Second.data();
+    Inbox.Add(std::move(First));
+    Inbox.Add(std::move(Second));
     TFoundInbox::TTaken Taken = Inbox.Take();
     // Restart tells the taker to drop the rows it already holds. Batches stay as they were added,
     // here 2 rows and 1, and Count still includes them after Take.
     EXPECT_TRUE(Taken.Restart);
     ASSERT_EQ(Taken.Batches.size(), 2u);
     EXPECT_EQ(Taken.Batches[0].size(), 2u);
+    ASSERT_EQ(Taken.Batches[1].size(), 1u);
     EXPECT_EQ(Taken.Batches[1][0].Table, "c");
+    // The rows are the very ones added, in the same memory: a search can find millions, and copying
+    // them would cost a new mapping per batch and the strings of every row.
+    EXPECT_EQ(Taken.Batches[0].data(), FirstRows);
+    EXPECT_EQ(Taken.Batches[1].data(), SecondRows);
     EXPECT_EQ(Inbox.Count(), 3u);
     Inbox.Begin(); // sent again: what was taken goes
     Inbox.Add({{"Shop", "a"}});
